The document benchmark says that opening a document should cost far less than sampling its graphs, but nothing measures that. The largest document is read without sampling, and its curves have no range worth sampling. The over-budget benchmark reports one total for both.

Please add a benchmark that opens the largest document with its graphs sampled, at more than one step count. Give its curves a real form and range. For this benchmark and the over-budget one, report reading time and sampling time separately, with reading's share and the number of graphs that fail to sample. The existing over-budget counters must stay.

The comment at the top of the benchmark makes a claim: opening a document should cost far less than sampling its graphs. I want the output to answer that claim directly. At present it does not, because no counter separates the two costs and no benchmark samples the largest document.

The only host that samples is `SamplingHost`, whose `sampleGraph` calls `graph.GetPoints()`. It serves `BM_OpenDocumentBeyondThePointBudget` alone. That benchmark times `loadDocumentText` as a whole, so reading and sampling arrive as one figure. It is also a deliberately extreme document, with 120 curves of 9 x 100000 steps, so even a split there would say little about an ordinary large file.

Sampling the largest document as it stands would not help either. `largestDocument` sets a formula, a name and the analysis positions, but no coordinate type, function form or range. The `Graph` defaults are 0 for `CoordType`, `FunForm`, `MinV` and `MaxV`, and 1 for `StepV`. Such a curve has at most two samples along v, both at 0, and its coordinate type and form have no listed meaning.

So the curves need the settings that make them real. I give them `CoordType` 1 and `FunForm` 2, which are the values `overBudgetDocument` already uses for its explicit curves, and a range of -10 to 10. The step count becomes a parameter of `largestDocument`, with 100 as its default so that existing calls without an argument still compile. With the argument 1000, a curve asks for 1001 samples along v, where today it asks for two at the same place.

To split the time, I let the host do the measuring. `loadDocumentText` calls `sampleGraph` while it reads, so a clock around `GetPoints` inside the host captures the sampling part exactly where it happens. A second clock around `loadDocumentText` gives the whole opening, and the reading time is the difference. For instance, if an opening took 50 ms and the host added up 45 ms, the benchmark would show `reading_ms` 5, `sampling_ms` 45 and `reading_share` 0.1. The present form would show only the total.

The alternative is to read once outside the timed loop and then time `GetPoints` over the set in a separate benchmark. That would leave the reader to compare two rows by hand. It would also sample graphs that already hold points, whereas a real opening samples fresh ones. Calling `PauseTiming` and `ResumeTiming` around each graph is another option, but it would hide part of the opening from the main figure, and the library warns that these calls have overhead of their own. Two `steady_clock` reads per graph are cheap by comparison.

Both opening benchmarks need the same loop, host, message recorder and counters, so I put them in one helper, `openRepeatedly`. The over-budget benchmark then keeps only what is particular to it, namely `text_bytes` and the peak memory from `getrusage`. Its `points_held` and `warnings` counters move into the helper with the same names and the same calculation, and its three iterations stay. `held` must still be read while `world` is alive, because a graph's tally leaves the total when the graph is destroyed.

One difference between the figures deserves care. The benchmark library's own time includes constructing and destroying `World` in each iteration, while the new clock covers `loadDocumentText` only. The two new time counters will therefore add up to slightly less than the reported real time. I think that is right, since freeing the previous document's points is not part of reading or sampling, and a short comment on the helper says what is timed.

A second trap is a sampling that fails early. `GetPoints` returns false when a formula does not compile or evaluate, and such a graph would make sampling look almost free. The present host ignores that result. I count the failures and report them per opening as `graphs_failed`, so that a cheap sampling figure cannot be mistaken for a good one. I prefer a counter to `SkipWithError`, because the over-budget case should keep reporting its figures whatever its graphs return.

The host and the duration variables are local to the helper, so each time the library calls the benchmark function to settle on an iteration count, the sums start again from zero. The totals are divided by `bench.iterations()`, as the `warnings` counter already does. The share needs no such division, since both of its terms cover the same iterations.

The new settings also change the text that `BM_ReadLargestDocument` and `BM_WriteLargestDocument` work on, because the ranges, type and form are presumably part of each record. Their timings should move only a little, but they should not be compared digit for digit with older ones. The document still stops growing by the same size check, so it should stay near the same length. I accept this, because one shared document is what makes the reading figures of the plain and the sampled case comparable.

This program has no assertions to extend, so the check is in the output. `graphs_failed` should be 0 for the largest document at both step counts, and `points_held` should grow from the 100-step run to the 1000-step run unless the sampling budget holds it back. For the over-budget document, `points_held`, `warnings`, `text_bytes` and `peak_rss_MB` should all still appear. I also update the opening comment, so that it speaks of reading as the part that should be cheap and says where the split is reported.

@@ -1,11 +1,14 @@
 // The document file at its largest: a text near the 65,535 bytes the container can count, written
-// and read back. Opening a document should cost far less than sampling its graphs. And a small
-// document whose graphs ask for far more points than the sampling budget allows, read and sampled:
-// it must sample in seconds, its points held within the budget.
+// and read back, then opened with its graphs sampled. Reading a document should cost far less than
+// sampling its graphs: the benchmarks that open one report both times and the share of the reading.
+// And a small document whose graphs ask for far more points than the sampling budget allows, read
+// and sampled: it must sample in seconds, its points held within the budget.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,15 +30,62 @@
     document::DocumentState state{documentGraphs, shownGraphs, axes, settings};
 };
 
-// 2D curves with analysis positions in use until the text nears the container's limit.
-std::string largestDocument() {
+// Reads like the window: every graph read is sampled. Adds up the time the sampling takes and
+// counts the graphs whose sampling did not run to its end.
+struct SamplingHost : document::DocumentHost {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration samplingTime{};
+    int64_t failures = 0;
+
+    void sampleGraph(Graph& graph) override {
+        const auto start = Clock::now();
+        const bool sampled = graph.GetPoints();
+        samplingTime += Clock::now() - start;
+        if (!sampled) ++failures;
+    }
+};
+
+// Opens the text into a fresh world in every iteration, sampling its graphs, and reports how the
+// time of an opening divides between reading and sampling (making and freeing the world is in
+// neither), with the points held and the failures and messages of one opening.
+void openRepeatedly(benchmark::State& bench, const std::string& text) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SamplingHost host;
+    platform::ScopedMessageRecorder messages;
+    SamplingHost::Clock::duration openingTime{};
+    int64_t held = 0;
+    for (auto _ : bench) {
+        World world;
+        const auto start = SamplingHost::Clock::now();
+        document::loadDocumentText(text, world.state, host);
+        openingTime += SamplingHost::Clock::now() - start;
+        held = SampleTally::total();
+    }
+    const double opening = Milliseconds(openingTime).count();
+    const double sampling = Milliseconds(host.samplingTime).count();
+    bench.counters["reading_ms"] = (opening - sampling) / bench.iterations();
+    bench.counters["sampling_ms"] = sampling / bench.iterations();
+    bench.counters["reading_share"] = (opening - sampling) / opening;
+    bench.counters["graphs_failed"] = static_cast<double>(host.failures) / bench.iterations();
+    bench.counters["points_held"] = static_cast<double>(held);
+    bench.counters["warnings"] = static_cast<double>(messages.messages().size()) / bench.iterations();
+}
+
+// 2D curves of `stepV` steps with analysis positions in use until the text nears the container's
+// limit.
+std::string largestDocument(int32_t stepV = 100) {
     World world;
     for (int32_t id = 1;; ++id) {
         auto graph = std::make_shared<Graph>();
         graph->GraphType = 0;
         graph->ID = id;
         graph->NameS = "curve number " + std::to_string(id);
+        graph->CoordType = 1;
+        graph->FunForm = 2;
         graph->ExpressZ = "sin(x) * exp(-x / 10)";
+        graph->MinV = -10;
+        graph->MaxV = 10;
+        graph->StepV = stepV;
         graph->CurvNum = 10;
         for (int32_t i = 1; i <= 10; ++i) graph->CurvX.at(i) = i * 0.37f;
         world.documentGraphs.FunSurfs.Add(graph, std::to_string(id));
@@ -70,6 +120,14 @@
 }
 BENCHMARK(BM_WriteLargestDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the step count of every curve.
+void BM_OpenLargestDocument(benchmark::State& bench) {
+    const std::string text = largestDocument(static_cast<int32_t>(bench.range(0)));
+    openRepeatedly(bench, text);
+    bench.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OpenLargestDocument)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+
 // 120 curves of 9 x 100000 steps (about 43 KB): without a budget each would hold 3 million points.
 std::string overBudgetDocument() {
     World world;
@@ -90,27 +148,13 @@
     return document::buildDocumentText(world.state);
 }
 
-// Reads like the window: every graph read is sampled.
-struct SamplingHost : document::DocumentHost {
-    void sampleGraph(Graph& graph) override { graph.GetPoints(); }
-};
-
 void BM_OpenDocumentBeyondThePointBudget(benchmark::State& bench) {
     const std::string text = overBudgetDocument();
-    SamplingHost host;
-    platform::ScopedMessageRecorder messages;
-    int64_t held = 0;
-    for (auto _ : bench) {
-        World world;
-        document::loadDocumentText(text, world.state, host);
-        held = SampleTally::total();
-    }
+    openRepeatedly(bench, text);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     bench.counters["text_bytes"] = static_cast<double>(text.size());
-    bench.counters["points_held"] = static_cast<double>(held);
     bench.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    bench.counters["warnings"] = static_cast<double>(messages.messages().size()) / bench.iterations();
 }
 BENCHMARK(BM_OpenDocumentBeyondThePointBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
